When a korvel-headless run ends before its script does, because the time limit is shorter than the script or the show quits early, the rest of the script is dropped in silence. The run still looks successful, and a missing snapshot is noticed only by looking for it.

After a run that otherwise succeeds, standard error should say when the show ended, whether the time limit stopped it, and how many keys, mouse motions, clicks and snapshots were still to come. It should name the first ten missing snapshots with their due times, and count any others. Exit statuses stay as they are.

The script is the whole steering of a headless run, yet the program forgets it as soon as it is scheduled. In `schedule_run` the `korvel::Script` is a local variable inside the `if` that loads it, so it is gone when the function returns. After the run, `main` prints the interpreter runs, writes the outputs and returns `status`. At that point nothing is left to compare the run with, so steps that never came due cannot be mentioned.

That matters because the tool exists to check a deck without a terminal. A script can outlast its run in two ordinary ways: a time limit in `ProgramOptions` that is shorter than the script, or a key in the script that makes the show quit before the later steps. In both cases the later snapshots are never taken, and a caller that looks only at the exit status learns nothing about it.

The first need is therefore to keep the script alive until the run is over. I let `main` own it and pass it to `schedule_run` as an output parameter, in the same way that `load_script_file` already fills its `Script`. If loading fails, `main` returns before it could use the half-filled value. Without a script the event list stays empty and the report has nothing to say.

The second need is a way to tell which steps were missed. The obvious candidate is to compare the wanted names with `virtual_snapshots()`, but that would be wrong. The virtual host keeps snapshots there only when it is told to, and otherwise writes them to the folder as they are taken. A run that asks only for cells and text would then be told that its snapshots were missing although the files exist. That list would also say nothing about keys or mouse actions.

The virtual clock gives a better answer. `virtual_elapsed_us()` counts from `virtual_reset()`, and the script times are milliseconds on the same clock. The clock moves only forward, so a step whose `at_ms` is greater than the elapsed milliseconds was certainly never reached, whatever kind of step it is. Dividing the elapsed time by 1000 loses nothing here: for whole milliseconds, being later than the rounded-down value is the same as being later than the exact one.

The delicate case is a step due in the very millisecond in which the run ends. A script whose last step is a snapshot followed directly by `end` produces exactly that, and it is a natural way to write one. The clock alone cannot tell whether the show still met such a step. I count it as reached, because a false alarm on well-formed scripts would teach people to ignore the message. So the comparison skips every event with `at_ms <= ended_ms`, and the comment above `steps_left` says why.

Take a script that presses F1 at 1000 ms, takes the snapshot `after-help` at 1500, presses Down twice at 3000, takes the snapshot `second` at 4000 and then ends, and run it with a limit of 2000 ms. Today standard error says nothing about the last three steps. If the clock stands at 2000 ms when the show stops, the new code prints "the time limit stopped the show at 2000 ms, before the end of its script; still to come: 2 keys, 1 snapshot". A second line then says that snapshot `second`, due at 4000 ms, was not taken. With a limit of 4000 ms and the clock at 4000, no step is later than the end, so nothing is printed.

The opening words depend on the cause. If a limit was given and the clock has reached it, the message says that the time limit stopped the show; otherwise it says only that the show ended. I do not claim that the show ended by itself in the second case, because the code here does not know the reason. If a script presses a key at 1000 ms that quits the show and wants a snapshot `late` at 2000, the message gives the time at which the clock stopped and then names `late`.

Snapshots deserve more than a count, since their names are what a user looks for in the folder. Keys and mouse actions have no names, so counts are enough for them. A script may hold up to 16 MiB, though, so a generated one could leave thousands of snapshots behind. I name the first `max_snapshots_named`, which is 10, and give the number of the others in one closing line. Events are stored in script order with times that never decrease, so those ten are also the earliest ones missed.

The report belongs on standard error. Standard output carries what the show wrote, and somebody may compare it byte for byte. I also keep the exit status unchanged: cutting a long script short with a limit is a legitimate thing to do, and turning it into a failure would break callers who do so on purpose. Those callers will see new text on standard error, which is the one difference they can notice.

I print the report only when `status` is `exit_shown`. If no files matched, for instance, the show never starts, the clock probably stays at 0, and every step of the script would count as missed. That would bury the real complaint under a consequence of it. The call stands before `write_outputs`, because a failure there returns `exit_usage` at once, and the missed steps are still worth knowing in that case.

The cost is small. The script now stays in memory for the whole run instead of only while it is being scheduled, and the events are walked once more at the end. `StepsLeft` holds pointers to the events rather than copies, which is safe because `main` owns the script until it returns. `add_count` leaves out kinds with a count of zero and picks the singular or the plural, so the line reads properly with any mix.

Tests should run the program with a limit in the middle of a script and pin the counts, the snapshot name and its due time, together with an unchanged exit status of 0. They should also check that a script ending in a snapshot and `end` stays quiet, and that a run without a script prints no report. Eleven missed snapshots should give ten named lines and a final count of 1. A run whose pattern matches nothing should keep its present status and add no report.

@@ -1,9 +1,13 @@
 // korvel-headless: the show on the virtual machine, steered by a script, for
-// checking a deck without a terminal.
+// checking a deck without a terminal. A run that ends before its script does
+// says on standard error what was still to come.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pc_state.h"
 #include "platform/printer.h"
@@ -24,6 +28,8 @@
 constexpr std::int64_t default_start_seconds = 12 * 3600;
 // A walk for an export ends by itself at its last page; this only bounds it.
 constexpr std::int64_t export_limit_ms = 24LL * 3600 * 1000;
+// How many snapshots that were not taken are named; the others are counted.
+constexpr std::size_t max_snapshots_named = 10;
 
 void say_why_not(korvel::ScriptFileResult read, const std::string& path, const std::string& error) {
   const std::string shown = korvel::shown_safely(path);
@@ -39,12 +45,12 @@
   }
 }
 
-// Schedules the script and the end of the run. False after saying why not.
-bool schedule_run(const korvel::ProgramOptions& options) {
+// Schedules the script and the end of the run; script then holds what was
+// scheduled (nothing without a script). False after saying why not.
+bool schedule_run(const korvel::ProgramOptions& options, korvel::Script& script) {
   std::int64_t end_ms = options.export_kind.empty() ? default_limit_ms : export_limit_ms;
   if (!options.script.empty()) {
     std::string error;
-    korvel::Script script;
     const korvel::ScriptFileResult read = korvel::load_script_file(options.script, script, error);
     if (read != korvel::ScriptFileResult::ok) {
       say_why_not(read, options.script, error);
@@ -83,6 +89,76 @@
   std::fflush(stdout);
 }
 
+// The steps of a script that were still to come when the run ended. The
+// snapshots point into the script.
+struct StepsLeft {
+  std::size_t keys = 0;
+  std::size_t motions = 0;
+  std::size_t clicks = 0;
+  std::vector<const korvel::ScriptEvent*> snapshots;
+};
+
+// A step due in the very millisecond the run ended counts as reached: the
+// clock alone does not tell whether the show still met it.
+StepsLeft steps_left(const korvel::Script& script, std::int64_t ended_ms) {
+  StepsLeft left;
+  for (const korvel::ScriptEvent& event : script.events) {
+    if (event.at_ms <= ended_ms) continue;
+    switch (event.action) {
+      case korvel::ScriptAction::key:
+        ++left.keys;
+        break;
+      case korvel::ScriptAction::motion:
+        ++left.motions;
+        break;
+      case korvel::ScriptAction::press:
+        ++left.clicks;
+        break;
+      case korvel::ScriptAction::snapshot:
+        left.snapshots.push_back(&event);
+        break;
+    }
+  }
+  return left;
+}
+
+// Adds "1 key" or "3 keys" to a list with commas; nothing for a count of 0.
+void add_count(std::string& list, std::size_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += count == 1 ? one : many;
+}
+
+// Says what the run left out of its script, if anything. The clock decides,
+// not virtual_snapshots(): that holds only the snapshots kept in memory.
+void report_steps_left(const korvel::ProgramOptions& options, const korvel::Script& script) {
+  const std::int64_t ended_ms = korvel::virtual_elapsed_us() / 1000;
+  const StepsLeft left = steps_left(script, ended_ms);
+  std::string counts;
+  add_count(counts, left.keys, "key", "keys");
+  add_count(counts, left.motions, "mouse motion", "mouse motions");
+  add_count(counts, left.clicks, "click", "clicks");
+  add_count(counts, left.snapshots.size(), "snapshot", "snapshots");
+  if (counts.empty()) return;
+
+  const bool limited = options.has_limit && ended_ms >= options.limit_ms;
+  std::fprintf(stderr, "%s: %s at %lld ms, before the end of its script; still to come: %s\n",
+               program, limited ? "the time limit stopped the show" : "the show ended",
+               static_cast<long long>(ended_ms), counts.c_str());
+  const std::size_t named = std::min(left.snapshots.size(), max_snapshots_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    const korvel::ScriptEvent& event = *left.snapshots[i];
+    std::fprintf(stderr, "%s: snapshot %s, due at %lld ms, was not taken\n", program,
+                 event.name.c_str(), static_cast<long long>(event.at_ms));
+  }
+  if (named < left.snapshots.size()) {
+    std::fprintf(stderr, "%s: snapshots not taken besides these: %zu\n", program,
+                 left.snapshots.size() - named);
+  }
+}
+
 // The virtual machine starts no printer command: a printer here is a file.
 bool printer_is_a_file(const korvel::ProgramOptions& options) {
   if (!options.has_printer || options.printer[0] != '|') return true;
@@ -125,7 +201,8 @@
   korvel::virtual_set_mouse(options.mouse);
   korvel::virtual_set_interpreter_time(options.shell_time_ms * 1000);
   korvel::prepare_export(options);
-  if (!printer_is_a_file(options) || !schedule_run(options)) return korvel::exit_usage;
+  korvel::Script script;
+  if (!printer_is_a_file(options) || !schedule_run(options, script)) return korvel::exit_usage;
   if (!korvel::prepare_snapshots(options, error)) {
     std::fprintf(stderr, "%s: %s\n", program, korvel::shown_safely(error).c_str());
     return korvel::exit_usage;
@@ -137,6 +214,8 @@
   // has something to say.
   if (options.export_kind.empty() || status != 0) print_output(korvel::virtual_output());
   print_interpreter_runs();
+  // A run that failed has said why; its script hardly began.
+  if (status == korvel::exit_shown) report_steps_left(options, script);
   if (!write_outputs(options)) return korvel::exit_usage;
   return status;
 }
